The BIT conversion tests sample the converters too thinly. Among integers going into BIT, each tested value uses a different type, and uint16_t and uint32_t are not tried at all. BIT going into numbers is tried mostly with 1 and from one side per type, and the shared text cases run only as narrow text. A converter could fail for one type, one direction or the value 0 unnoticed. Check every integer source and every number target from both directions, run the text cases as wide text too, and cover the missing zeros, exact numerics and buffer room.

The converters under test are templates with one instance per type, and each class serves two entries, C-to-SQL and SQL-to-SQL. A defect can therefore sit in a single combination of type and entry. The present checks pick single points out of that space, and the points rarely share a type, so a good result for one instance says little about its neighbours.

The integer part of NumbersIntoBit shows this most clearly. It sends 0 as int32_t, 1 as int64_t, 2 as int16_t, -1 as int8_t, 0xFF as uint8_t and UINT64_MAX as uint64_t. No integer type gets both an accepted and a refused value. uint16_t and uint32_t do not occur, although NumToBitCvt is instantiated for both.

BitIntoNumbers has the same shape in the other direction. int64_t and ZOVExactNumericType are filled from the SQL entry only, double from the application entry only, and int32_t meets nothing but the refused byte 2. Every accepted conversion there uses the bit 1. A converter that stored 1 for both bits would satisfy all of these lines.

I want one set of checks per direction, applied to each type. For integers that is a function template, ExpectIntegerIntoBit, which takes the entry and a type name for the failure trace. It checks 0, 1, 2 and the largest value of the type, and for signed types also -1 and the smallest value. The loop over the two entries in NumbersIntoBit stays, and it now calls the template for all eight integer types.

Nothing that is checked now may get lost in this. The largest uint8_t is 0xFF and the largest uint64_t is UINT64_MAX, so both values with all bits set remain, and the same question is now asked of uint16_t and uint32_t. The reason for those values moves with them: read as signed, they would be -1 and come out as TOO_SMALL instead of TOO_LARGE. The remaining points, 0, 1, 2 and -1, are all in the shared set.

Take uint16_t with 65535. Under the present lines no check sends it anywhere, so an instance that read it as -1 would pass unnoticed. Under the new lines NumberToBit gets 65535 at both entries and must answer TOO_LARGE, and the bit must still be 9, the value NumberToBit puts into the target beforehand. For int16_t the same template also sends -32768 and expects TOO_SMALL with the 9 intact.

For BIT into numbers I use a second template, ExpectBitIntoNumber. It runs both bits through both entries for one target type and compares the value and the converted length, which has to be sizeof(T). The target starts at 7 and not at a default, because a default of 0 would make a conversion of 0 that writes nothing look correct.

As an example, take the bit 0 into uint32_t. Today that pair is not tried. With the shared checks the target holds 7 before the call, must hold 0 afterwards, and must report a converted length of 4. If the converter returned cleanly without storing, the 7 would still be there and the comparison would fail. The bit 1 gives 1 with the same length.

The refused application byte belongs in the same template. At present the byte 2 is sent only to int32_t, where it must give TOO_LARGE and leave the preset 7 alone. BitCvt promises for any target that a byte other than 0 or 1 is refused, so each number type can be held to it. The SQL entry stays out of this part, since the promise speaks of an application's byte.

ZOVExactNumericType fits the template, because it can be built from an integer and has its own equality. It needs the type ZOV_SQL_NUMERIC on its target, so the template takes the SQL type as an optional argument. Its equality ignores the exponent, however, so a value of 10 with exponent -1 would compare equal to 1. For that reason I keep the separate check that the text of the converted value is "1".

Wide text is the other thin spot. The rows of kTextCases state outcomes for text as such, while TextToBit feeds them to the narrow converter. I add WideTextToBit, which goes through ConvertText with ENC_UTF16_LE and the wide types, and a test that runs the same rows through both entries. Copying the table would invite the two widths to drift apart. The header of CharToBitCvt describes one behaviour for both widths, so the expected outcomes should carry over.

The bytes for the wide rows need some care. Casting a char16_t buffer to bytes takes the order of the machine, while the declared encoding is little-endian. Since every row is ASCII, Utf16LeBytes can simply write each character followed by a zero byte, which is right on any machine. SQL_C_WCHAR comes from the ODBC headers, and I include sqlucode.h by name so that the test does not depend on another header bringing it in.

A few gaps need single lines and no template. For exact numerics from the SQL side I add 1.5, which must store 1 and report ROUNDED_DOWN, and -1, which must be refused as TOO_SMALL; the refused 2 now also has to leave the 9 in place. Text and binary targets get the bit 0 as well. Binary is the interesting one, because it must receive a single zero byte and not the character '0'.

The one-byte CappedSqlData case shows that a digit without room for its terminator is refused, but a converter that refused every capped buffer would pass it too. A capacity of two is the smallest that holds both bytes, so that case must be clean, store "1" and the terminator, and leave the guard bytes untouched. One point still has to be checked: the capped value sets no declared length in its metadata, and the converter probably goes by the buffer's real room alone.

@@ -11,8 +11,10 @@
 #include "Common/ScopedPlatform.h"
 
 #include <gtest/gtest.h>
+#include <sqlucode.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace Varav::Support;
@@ -43,6 +45,33 @@
     }
     // The length is 1 whatever the outcome, so it can't be used to tell whether a value was
     // stored.
+    EXPECT_EQ(1u, target.Get().GetConvertedLength());
+    out_bit = target.Value();
+    return OutcomeOf(result);
+}
+
+// The table texts are ASCII, so each character becomes one UTF-16 unit whose high byte is zero.
+// The low byte comes first, whatever the machine's own order is.
+std::string Utf16LeBytes(const std::string& in_ascii)
+{
+    std::string bytes;
+    for (const char character : in_ascii)
+    {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The wide counterpart of TextToBit, with the same preset of 9 in the target.
+ConversionOutcome WideTextToBit(const std::string& in_text, ConverterEntry in_entry, int& out_bit)
+{
+    TestFixedValue<uint8_t> target(ZOV_SQL_BIT);
+    target.Value() = 9;
+    CharToBitCvt<wchar_t*> converter;
+    const AutoPtr<ConversionResult> result =
+        ConvertText(converter, Utf16LeBytes(in_text), ENC_UTF16_LE, SQL_C_WCHAR, ZOV_SQL_WVARCHAR,
+                    target.Get(), in_entry);
     EXPECT_EQ(1u, target.Get().GetConvertedLength());
     out_bit = target.Value();
     return OutcomeOf(result);
@@ -85,6 +114,23 @@
             SCOPED_TRACE(::testing::Message() << EntryName(entry) << " '" << c.text << "'");
             int bit = 0;
             EXPECT_EQ(c.outcome, TextToBit(c.text, entry, bit));
+            EXPECT_EQ(c.bit, bit);
+        }
+    }
+}
+
+// The same rows as wide text: the width of the characters must change neither the outcome nor the
+// stored bit.
+TEST(CharToBitCvtTest, WideTextIntoBitInBothDirections)
+{
+    ScopedPlatform platform;
+    for (const ConverterEntry entry : {ConverterEntry::C_TO_SQL, ConverterEntry::SQL_TO_SQL})
+    {
+        for (const TextCase& c : kTextCases)
+        {
+            SCOPED_TRACE(::testing::Message() << EntryName(entry) << " wide '" << c.text << "'");
+            int bit = 0;
+            EXPECT_EQ(c.outcome, WideTextToBit(c.text, entry, bit));
             EXPECT_EQ(c.bit, bit);
         }
     }
@@ -138,6 +184,30 @@
     return OutcomeOf(result);
 }
 
+// The checks that all integer types share. A refused value must leave the preset 9 in the target.
+template <class T> void ExpectIntegerIntoBit(const char* in_typeName, ConverterEntry in_entry)
+{
+    SCOPED_TRACE(in_typeName);
+    int bit = 0;
+    EXPECT_EQ(CLEAN, NumberToBit<T>(0, in_entry, bit));
+    EXPECT_EQ(0, bit);
+    EXPECT_EQ(CLEAN, NumberToBit<T>(1, in_entry, bit));
+    EXPECT_EQ(1, bit);
+    EXPECT_EQ(TOO_LARGE, NumberToBit<T>(2, in_entry, bit));
+    EXPECT_EQ(9, bit);
+    // The largest unsigned value has all bits set and must be read as a large number. Taken as
+    // signed it would be -1 and come out as TOO_SMALL.
+    EXPECT_EQ(TOO_LARGE, NumberToBit<T>(std::numeric_limits<T>::max(), in_entry, bit));
+    EXPECT_EQ(9, bit);
+    if (std::numeric_limits<T>::is_signed)
+    {
+        EXPECT_EQ(TOO_SMALL, NumberToBit<T>(static_cast<T>(-1), in_entry, bit));
+        EXPECT_EQ(9, bit);
+        EXPECT_EQ(TOO_SMALL, NumberToBit<T>(std::numeric_limits<T>::min(), in_entry, bit));
+        EXPECT_EQ(9, bit);
+    }
+}
+
 // The value is the magnitude divided by ten to the scale, so 15 with scale 1 is 1.5. Sign 1 is
 // positive and 0 is negative. Only the lowest magnitude byte is set, which limits the magnitude to
 // 255, and clearing the structure first keeps the higher bytes at zero.
@@ -157,17 +227,14 @@
     {
         SCOPED_TRACE(EntryName(entry));
         int bit = 0;
-        EXPECT_EQ(CLEAN, NumberToBit<int32_t>(0, entry, bit));
-        EXPECT_EQ(0, bit);
-        EXPECT_EQ(CLEAN, NumberToBit<int64_t>(1, entry, bit));
-        EXPECT_EQ(1, bit);
-        EXPECT_EQ(TOO_LARGE, NumberToBit<int16_t>(2, entry, bit));
-        EXPECT_EQ(9, bit);
-        EXPECT_EQ(TOO_SMALL, NumberToBit<int8_t>(-1, entry, bit));
-        // An unsigned value with all bits set must be read as a large number. Taken as signed it
-        // would be -1 and come out as TOO_SMALL.
-        EXPECT_EQ(TOO_LARGE, NumberToBit<uint8_t>(0xFF, entry, bit));
-        EXPECT_EQ(TOO_LARGE, NumberToBit<uint64_t>(UINT64_MAX, entry, bit));
+        ExpectIntegerIntoBit<int8_t>("int8_t", entry);
+        ExpectIntegerIntoBit<uint8_t>("uint8_t", entry);
+        ExpectIntegerIntoBit<int16_t>("int16_t", entry);
+        ExpectIntegerIntoBit<uint16_t>("uint16_t", entry);
+        ExpectIntegerIntoBit<int32_t>("int32_t", entry);
+        ExpectIntegerIntoBit<uint32_t>("uint32_t", entry);
+        ExpectIntegerIntoBit<int64_t>("int64_t", entry);
+        ExpectIntegerIntoBit<uint64_t>("uint64_t", entry);
 
         // The structures stand for 0.5, 1.5, 1.0, -1 and 2.0 in turn. The 1.0 is clean because its
         // fraction is zero, although its scale is not.
@@ -188,6 +255,13 @@
     EXPECT_EQ(0, bit);
     EXPECT_EQ(TOO_LARGE, NumberToBit<ZOVExactNumericType>(ZOVExactNumericType("2", true),
                                                           ConverterEntry::SQL_TO_SQL, bit));
+    EXPECT_EQ(9, bit);
+    EXPECT_EQ(ROUNDED_DOWN, NumberToBit<ZOVExactNumericType>(ZOVExactNumericType("1.5", true),
+                                                             ConverterEntry::SQL_TO_SQL, bit));
+    EXPECT_EQ(1, bit);
+    EXPECT_EQ(TOO_SMALL, NumberToBit<ZOVExactNumericType>(ZOVExactNumericType("-1", true),
+                                                          ConverterEntry::SQL_TO_SQL, bit));
+    EXPECT_EQ(9, bit);
 }
 
 // The caller owns the target and so chooses its type and room, which must suit T. The source and
@@ -206,30 +280,51 @@
     return static_cast<ISqlToSqlConverter&>(converter).Convert(source.Get(), io_target);
 }
 
+// The checks that all number targets share. The targets start at 7, which is neither bit, so a
+// stored 0 can be told from a target that was not written.
+template <class T> void ExpectBitIntoNumber(const char* in_typeName, ZOVType in_type = ZOV_SQL_NOTYPE)
+{
+    SCOPED_TRACE(in_typeName);
+    for (const ConverterEntry entry : {ConverterEntry::C_TO_SQL, ConverterEntry::SQL_TO_SQL})
+    {
+        for (const int bit : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << EntryName(entry) << " bit " << bit);
+            TestFixedValue<T> target(in_type);
+            target.Value() = static_cast<T>(7);
+            EXPECT_TRUE(BitInto<T>(static_cast<uint8_t>(bit), entry, target.Get()).IsNull());
+            EXPECT_EQ(static_cast<T>(bit), target.Value());
+            // For a number the converted length is the size of the target type, not of the
+            // one-byte source.
+            EXPECT_EQ(sizeof(T), target.Get().GetConvertedLength());
+        }
+    }
+    // An application's byte other than 0 or 1 is no BIT. The preset 7 must survive, which shows
+    // that the refusal comes before any write.
+    TestFixedValue<T> refused(in_type);
+    refused.Value() = static_cast<T>(7);
+    EXPECT_EQ(TOO_LARGE, OutcomeOf(BitInto<T>(2, ConverterEntry::C_TO_SQL, refused.Get())));
+    EXPECT_EQ(static_cast<T>(7), refused.Value());
+}
+
 TEST(BitCvtTest, BitIntoNumbers)
 {
-    TestFixedValue<int64_t> wide;
-    EXPECT_TRUE(BitInto<int64_t>(1, ConverterEntry::SQL_TO_SQL, wide.Get()).IsNull());
-    EXPECT_EQ(1, wide.Value());
-    // For a number the converted length is the size of the target type, not of the one-byte
-    // source.
-    EXPECT_EQ(8u, wide.Get().GetConvertedLength());
-
-    TestFixedValue<double> real;
-    EXPECT_TRUE(BitInto<double>(1, ConverterEntry::C_TO_SQL, real.Get()).IsNull());
-    EXPECT_EQ(1.0, real.Value());
-
+    ExpectBitIntoNumber<int8_t>("int8_t");
+    ExpectBitIntoNumber<uint8_t>("uint8_t");
+    ExpectBitIntoNumber<int16_t>("int16_t");
+    ExpectBitIntoNumber<uint16_t>("uint16_t");
+    ExpectBitIntoNumber<int32_t>("int32_t");
+    ExpectBitIntoNumber<uint32_t>("uint32_t");
+    ExpectBitIntoNumber<int64_t>("int64_t");
+    ExpectBitIntoNumber<uint64_t>("uint64_t");
+    ExpectBitIntoNumber<float>("float");
+    ExpectBitIntoNumber<double>("double");
+    ExpectBitIntoNumber<ZOVExactNumericType>("ZOVExactNumericType", ZOV_SQL_NUMERIC);
+
+    // Exact numerics compare equal whatever their exponents, so the text is checked as well.
     TestFixedValue<ZOVExactNumericType> exact(ZOV_SQL_NUMERIC);
     EXPECT_TRUE(BitInto<ZOVExactNumericType>(1, ConverterEntry::SQL_TO_SQL, exact.Get()).IsNull());
     EXPECT_EQ("1", exact.Value().ToString(true));
-    EXPECT_EQ(sizeof(ZOVExactNumericType), exact.Get().GetConvertedLength());
-
-    // An application's byte other than 0 or 1 is no BIT.
-    TestFixedValue<int32_t> number;
-    // The preset 7 must survive, which shows that the refusal comes before any write.
-    number.Value() = 7;
-    EXPECT_EQ(TOO_LARGE, OutcomeOf(BitInto<int32_t>(2, ConverterEntry::C_TO_SQL, number.Get())));
-    EXPECT_EQ(7, number.Value());
 }
 
 TEST(BitCvtTest, BitIntoTextAndBinary)
@@ -252,6 +347,14 @@
     EXPECT_TRUE(BitInto<wchar_t*>(1, ConverterEntry::SQL_TO_SQL, wide.Get()).IsNull());
     EXPECT_EQ(std::string("1\0", 2), wide.Bytes());
 
+    // The bit 0 is a digit like any other and must not come out as empty text.
+    EXPECT_TRUE(BitInto<char*>(0, ConverterEntry::C_TO_SQL, narrow.Get()).IsNull());
+    EXPECT_EQ(std::string("0\0", 2), narrow.Bytes());
+    EXPECT_TRUE(BitInto<wchar_t*>(0, ConverterEntry::C_TO_SQL, wide.Get()).IsNull());
+    EXPECT_EQ(std::string("0\0\0\0", 4), wide.Bytes());
+    EXPECT_TRUE(BitInto<wchar_t*>(0, ConverterEntry::SQL_TO_SQL, wide.Get()).IsNull());
+    EXPECT_EQ(std::string("0\0", 2), wide.Bytes());
+
     TestVarValue binary(ZOV_SQL_VARBINARY);
     EXPECT_TRUE(BitInto<unsigned char*>(1, ConverterEntry::SQL_TO_SQL, binary.Get()).IsNull());
     // Binary receives the byte value 1, not the character '1'. This pairing exists only from the
@@ -264,6 +367,15 @@
     // so the value is refused and not cut.
     CappedSqlData full(1);
     EXPECT_EQ(OUT_OF_RANGE, OutcomeOf(BitInto<char*>(1, ConverterEntry::C_TO_SQL, full)));
+    // Two bytes are exactly enough, and nothing may be written past them.
+    CappedSqlData fitting(2);
+    EXPECT_EQ(CLEAN, OutcomeOf(BitInto<char*>(1, ConverterEntry::C_TO_SQL, fitting)));
+    EXPECT_EQ(std::string("1\0", 2), fitting.Bytes());
+    EXPECT_EQ("########", fitting.Guard());
+
+    // The bit 0 as binary is one zero byte, neither the character '0' nor an empty value.
+    EXPECT_TRUE(BitInto<unsigned char*>(0, ConverterEntry::SQL_TO_SQL, binary.Get()).IsNull());
+    EXPECT_EQ(std::string(1, '\0'), binary.Bytes());
 }
 
 TEST(BitCvtTest, NullSourceAndTableCells)
